The constructor of `CacheFiles` mixes two jobs: deciding how a surveyed file is presented to clients, including whether it may be served and why not, and filling the lookup table. `RunServe` then copies the whole file list only to count the servable entries for its startup note. Separate these concerns and drop the needless copy, so the serving rule is easier to read, with the server's behaviour unchanged.

The constructor of `CacheFiles` loops over the surveyed files and does everything inline. It fills a `ServedFile`, decides `servable` from `FileState::kVerified` and the presence of `file.info`, composes `why_not` for the rest, and finally stores the result in `files_` under the key's text form. The rule about what may be served is the most important part of that loop, yet it sits between the table handling and the `CacheFiles` class declaration. `RunServe` has a related awkwardness: to obtain one number for its note, it calls `served.List()`, which returns a vector of copied `ServedFile` values, each with its own strings, and then discards that vector.

I move the per-file conversion into a free function, `ToServedFile`, in front of the class. It needs only a `CachedFile`, not the session or the table, so a free function states its dependencies more honestly than a member would. The constructor then only has to key each result and store it. For the number, I add a `ServableCount` member that walks `files_` directly, because the class already owns the entries and their `servable` flags. Counting over the survey's `files` in `RunServe` would also avoid the copy, but it would repeat the `servable` condition in a second place, and the two could drift apart. Changing `List` to return a reference is not an option, since it overrides a virtual function of `ServedFiles` that the HTTP server also calls.

Take a verified file with 4 of 4 pieces and a readable info file giving a `file_size` of 1048576. Today it gets `size` 1048576, `servable` true and an empty `why_not`, and `ToServedFile` returns the same values through its early return. Take instead a file in state "incomplete" with 3 of 8 pieces present. Both versions set `servable` to false and produce a reason that ends in "is incomplete (3 of 8 pieces present): only verified files are served". If the cache holds just these two files, the present loop copies two entries to arrive at 1, while `ServableCount` arrives at 1 without copying any.

One edge case deserves care: a file whose state is `kVerified` but whose `info` is absent. It has size 0 and is not servable, and its reason still says that only verified files are served, which reads oddly. I keep that text, because this work is about structure and clients receive `why_not` in a 409 answer. An empty cache yields an empty table and a count of 0, as before. The map stays keyed by `KeyToText`, so the order of `List` does not move either.

`ServableCount` only reads the table, and `RunServe` still calls it before `server.Start()`, so no connection thread is involved. A test should pin down the three kinds of file above, with their size, `servable` flag and exact reason, and check that the startup note counts only the servable ones.

@@ -35,26 +35,34 @@
   const FileHash key_;
 };
 
+// A surveyed file as the server presents it. Only a verified file whose info file could be read is
+// servable; any other gets the reason in why_not.
+ServedFile ToServedFile(const CachedFile& file) {
+  ServedFile served;
+  served.key = file.view.key;
+  served.size = file.info ? file.info->file_size : 0;
+  served.state = StateName(file.view.state);
+  served.servable = file.view.state == FileState::kVerified && file.info.has_value();
+  if (served.servable) return served;
+  served.why_not = KeyToText(served.key) + " is " + served.state + " (" +
+                   std::to_string(file.view.present) + " of " + std::to_string(file.view.pieces) +
+                   " pieces present): only verified files are served";
+  return served;
+}
+
 // What the cache held when the server started; the server is the cache's only user
 // while it runs, so nothing changes it.
 class CacheFiles final : public ServedFiles {
  public:
   CacheFiles(Session& session, const std::vector<CachedFile>& files) : session_(session) {
-    for (const CachedFile& file : files) {
-      ServedFile served;
-      served.key = file.view.key;
-      served.size = file.info ? file.info->file_size : 0;
-      served.state = StateName(file.view.state);
-      served.servable = file.view.state == FileState::kVerified && file.info.has_value();
-      if (!served.servable) {
-        served.why_not = KeyToText(served.key) + " is " + served.state + " (" +
-                         std::to_string(file.view.present) + " of " +
-                         std::to_string(file.view.pieces) +
-                         " pieces present): only verified files are served";
-      }
-      // Keyed by the text form, which puts List in key order.
-      files_[KeyToText(served.key)] = served;
-    }
+    // Keyed by the text form, which puts List in key order.
+    for (const CachedFile& file : files) files_[KeyToText(file.view.key)] = ToServedFile(file);
+  }
+  // How many of the files are servable, counted in place: List would copy every one.
+  std::size_t ServableCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : files_) count += entry.second.servable ? 1 : 0;
+    return count;
   }
   std::vector<ServedFile> List() override {
     std::vector<ServedFile> out;
@@ -107,8 +115,7 @@
     PrintError("cannot serve on %s: %s", listen.c_str(), error.c_str());
     return kExitListen;
   }
-  std::size_t verified = 0;
-  for (const ServedFile& file : served.List()) verified += file.servable ? 1 : 0;
+  const std::size_t verified = served.ServableCount();
   server.Start();
   PrintNote("serving %s of %s at %s/ (Ctrl-C stops)", Count(verified, "verified file", "verified files").c_str(),
             cache.dir.c_str(), server.BaseUrl().c_str());
